The multipart reader tests repeat their own scaffolding. Each of the three tests that read a body builds a reader over the split-up source by hand. The loop that walks the parts exists twice, once for reading content and once for skipping it. The broken bodies sit in a struct with a single field.

Keep the set-up and the walk in one place, so that a test states only its boundary, its body, how the body is split and what it expects. The test for skipped content should also compare the parts' file names, since today it only counts them. Existing checks must stay.

The walk over a multipart body has a fixed shape: call next(), stop on an error, stop on an empty value, otherwise handle the part. Today readAll contains that loop, and SkippingUnreadContent contains it again with p in place of part and a counter in place of the vector. The two differ in one respect only, which is whether the content is read before next() is called again.

The set-up is repeated as well. The split test, the skipping test and the broken-body test each construct a MultipartReader from a boundary and a pieces() source. Two of them do so only to pass the reader straight to readAll. None of them needs the reader object afterwards, so readAll can own it and take the boundary, the body, cut and step instead.

The second loop also makes the skipping test weaker than it needs to be. It throws away each part and keeps only n, which it compares with kParts.size(). Suppose skipping went wrong in such a way that four parts still came out, but one had lost its file name. n would be 4, the expected size is 4, and the test would pass. Once the walk returns the parts themselves, the same run can compare each fileName with the one in kParts, and that fault would fail at the index of the affected part.

I considered a forEachPart helper that takes a callback. It would cover both uses, but the reading side would need a lambda that returns a Status, and its caller would then have to turn that Status back into a Result. That is more machinery than the duplicated loop it replaces. An argument that says whether to read the content is enough, because those are the two modes the tests use. I prefer a small enum class to a bool, since Content::Skip at the end of a call explains itself and a bare false does not. Reading is the default, so the two tests that want the content need not mention it.

Draining a part moves into its own function, readContent. It keeps the seven-byte buffer, which is deliberately small so that content crosses many reads. For a ten-byte content, one read can deliver at most seven bytes, so at least two reads are needed before the one that returns 0. That holds both before and after the change. An error from read() still ends the whole walk, because readAll passes it on just as it passes on an error from next().

In skip mode the content field of each Got stays an empty string. That is indistinguishable from a part that really is empty, so the skipping test must not compare whole Got values with kParts. It compares the sizes first, with an ASSERT, because the loop after it indexes both vectors with the same i. Then it compares only the file names. The comment on readAll says that skipped content stays empty, so nobody takes it for data that was read.

Lifetime deserves a check, because pieces() captures the body by reference. The reader now lives inside readAll, and the body is a const reference parameter that outlives it. The result holds its own strings. Even a body passed as a string literal would be safe, since the temporary std::string lasts until the end of the full expression that contains the call. The boundary is a std::string_view, the type the reader's constructor takes, and I include <string_view> directly because the file now names that type itself.

The broken bodies become a plain array of std::string. The struct around them has one member, body, and adds nothing but a second pair of braces and the c.body spelling. The four bodies stay the same, and so does the feeding, with cut 0 and step 4. Take the body "--B x\r\n\r\nc\r\n--B--". Today a reader is built for boundary "B" and readAll must return an error because of the text after the delimiter. With the new form the same reader gets the same four-byte pieces and the same EXPECT_FALSE applies, and the body is still printed on failure.

The split test keeps both of its assertions and its messages with cut and step. Only the two lines that build the reader and call readAll become one call. A fresh reader is still made for every combination of cut and step, which matters because a MultipartReader carries state from one body position to the next and could not be reused.

What the tests should pin down afterwards is what they pin down now, plus the names of skipped parts. I expect that addition to hold with the present reader, since the header promises that next() skips what is left of the current part and then reads the next part's headers. Nothing outside the tests is affected, as these helpers are local to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ssh/header_params.h"
 #include "ssh/multipart.h"
@@ -33,21 +34,36 @@
   };
 }
 
-// next() gives an error, an empty value at the end, or a part. Each part's content is drained
-// through read() until it returns 0.
-Result<std::vector<Got>> readAll(MultipartReader& r) {
+// Drains the current part through read() until it returns 0.
+Result<std::string> readContent(MultipartReader& r) {
+  std::string content;
+  char buf[7];  // small on purpose: content crosses many reads
+  for (;;) {
+    auto n = r.read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return content;
+    content.append(buf, *n);
+  }
+}
+
+// Whether readAll reads a part's content or goes straight on to the next part.
+enum class Content { Read, Skip };
+
+// The parts of `body`, which is fed through pieces(). next() gives an error, an empty value at the
+// end, or a part. Content that is skipped stays empty in the result.
+Result<std::vector<Got>> readAll(std::string_view boundary, const std::string& body, size_t cut,
+                                 size_t step, Content content = Content::Read) {
+  MultipartReader r(boundary, pieces(body, cut, step));
   std::vector<Got> out;
   for (;;) {
     auto part = r.next();
     if (!part) return std::unexpected(part.error());
     if (!*part) return out;
     Got g{(*part)->fileName, ""};
-    char buf[7];  // small on purpose: content crosses many reads
-    for (;;) {
-      auto n = r.read(buf, sizeof buf);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      g.content.append(buf, *n);
+    if (content == Content::Read) {
+      auto text = readContent(r);
+      if (!text) return std::unexpected(text.error());
+      g.content = std::move(*text);
     }
     out.push_back(std::move(g));
   }
@@ -91,8 +107,7 @@
   // over every position, including 0 and the full size.
   for (size_t step : {size_t(1), size_t(3), size_t(64 * 1024)}) {
     for (size_t cut = 0; cut <= kBody.size(); ++cut) {
-      MultipartReader r("XyZ", pieces(kBody, cut, step));
-      auto parts = readAll(r);
+      auto parts = readAll("XyZ", kBody, cut, step);
       ASSERT_TRUE(parts) << parts.error().message() << " cut " << cut << " step " << step;
       ASSERT_EQ(*parts, kParts) << "cut " << cut << " step " << step;
     }
@@ -102,33 +117,24 @@
 // Calling next() without reading a part's content must skip the rest of it and still find all four
 // parts.
 TEST(Multipart, SkippingUnreadContent) {
-  MultipartReader r("XyZ", pieces(kBody, 5, 2));
-  int n = 0;
-  for (;;) {
-    auto p = r.next();
-    ASSERT_TRUE(p) << p.error().message();
-    if (!*p) break;
-    ++n;
-  }
-  EXPECT_EQ(n, int(kParts.size()));
+  auto parts = readAll("XyZ", kBody, 5, 2, Content::Skip);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), kParts.size());
+  for (size_t i = 0; i < kParts.size(); ++i)
+    EXPECT_EQ((*parts)[i].fileName, kParts[i].fileName) << "part " << i;
 }
 
 TEST(Multipart, BrokenBodiesAreErrors) {
-  struct Case {
-    std::string body;
-  } cases[] = {
-      {"no delimiter anywhere"},
-      {"--B\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\ncut short"},
-      {"--B\r\nContent-Disposition: form-data\r\n"},  // headers never end
-      {"--B x\r\n\r\nc\r\n--B--"},                    // junk after the delimiter
+  const std::string bodies[] = {
+      "no delimiter anywhere",
+      "--B\r\nContent-Disposition: form-data; filename=\"x\"\r\n\r\ncut short",
+      "--B\r\nContent-Disposition: form-data\r\n",  // headers never end
+      "--B x\r\n\r\nc\r\n--B--",                    // junk after the delimiter
   };
   // Each case must fail somewhere in next() or read(). The cases are: no delimiter at all, content
   // with no closing delimiter, headers that never end, and text other than whitespace after a
   // delimiter.
-  for (const auto& c : cases) {
-    MultipartReader r("B", pieces(c.body, 0, 4));
-    EXPECT_FALSE(readAll(r)) << c.body;
-  }
+  for (const auto& body : bodies) EXPECT_FALSE(readAll("B", body, 0, 4)) << body;
 }
 
 // The media type matches case-insensitively, the boundary may come after other parameters, and a
